On a looping map, asking which event or tile event stands on a square past the seam finds nothing, even when one stands on the square those coordinates lead to. Both lookups should recognise it there, so events at the seam are not missed.

EventAt and TileEventAt both walk the event list from the end and compare FX and FY directly with the x and y they are given. That is exact on a map with edges. On a looping axis, however, column 20 of a map 20 squares wide is the same place as column 0, and the direct comparison does not know this. A caller that steps over the seam and passes the raw coordinate gets 0, as if the square were empty.

Take such a map, looping horizontally, with event 7 on square (0, 5). EventAt(20, 5) compares 0 with 20 and returns 0 today; with wrapped coordinates it compares 0 with 0 and returns 7. For TileEventAt, take an active event on (19, 5) on layer 0, not pass-through, with an empty FCharSetName and FCharSetIndex 12. Asking for (-1, 5) with ignoreNumber 0 gives 0 today and should give 10012.

I could leave the wrapping to callers, but WrapX and WrapY belong to the map, and two lookups that answer for a square are a better place than every call site. IsPassable takes raw coordinates too and probably relies on TileEventAt for the same square, so it should benefit as well; that still has to be checked. I wrap the character's own square as well as the requested one. If a character's position is ever held past the seam, a lookup with that same raw value matches today, and wrapping the argument alone would lose that match. A small local helper keeps the comparison identical in both lookups.

WrapX and WrapY leave an int32_t coordinate unchanged on an axis that does not loop, so a lookup outside such a map still finds nothing there. The search order, the filters in TileEventAt and the meaning of ignoreNumber do not change. A test should pin both examples, the same lookups on the vertical axis, a map without looping where (20, 5) still gives 0, and a tile event past the seam that is skipped when its own number is passed as ignoreNumber.

@@ -281,12 +281,25 @@
     ForEachCharacter([](TLcfgCharacter& c) { c.FUpdated = 0; });
 }
 
+namespace {
+
+// Expects x and y already wrapped. The character's own square is wrapped too, so that both sides
+// name a square of a looping map in the same way.
+bool StandsOn(const TLcfgMap& map, const TLcfgCharacter& c, int32_t x, int32_t y) {
+    return map.WrapX(c.FX) == x && map.WrapY(c.FY) == y;
+}
+
+}  // namespace
+
 // Searches from the end, so of several events on one square the last in the list wins. Inactive
-// and pass-through events count too, unlike in TileEventAt. 0 means no event.
+// and pass-through events count too, unlike in TileEventAt. 0 means no event. On a looping axis
+// the coordinate may lie past the seam.
 int32_t TLcfgMap::EventAt(int32_t x, int32_t y) const {
+    const int32_t squareX = WrapX(x);
+    const int32_t squareY = WrapY(y);
     for (int32_t i = EventCount() - 1; i >= 0; --i) {
         const TLcfgCharacter* e = EventItem(i);
-        if (e->FX == x && e->FY == y) return e->ID;
+        if (StandsOn(*this, *e, squareX, squareY)) return e->ID;
     }
     return 0;
 }
@@ -294,10 +307,13 @@
 // Finds an event that is drawn as an upper-layer tile: with no charset name, FCharSetIndex is a
 // plain tile number, so index 12 gives tile 10012. A moving event passes its own number as
 // ignoreNumber, otherwise it would meet itself.
+// Coordinates past a looping seam are accepted, as in EventAt.
 int32_t TLcfgMap::TileEventAt(int32_t x, int32_t y, int32_t ignoreNumber) const {
+    const int32_t squareX = WrapX(x);
+    const int32_t squareY = WrapY(y);
     for (int32_t i = EventCount() - 1; i >= 0; --i) {
         const TLcfgCharacter* e = EventItem(i);
-        if (e->FActive && e->FX == x && e->FY == y && !e->FThrough && e->FLayer == 0 &&
+        if (e->FActive && StandsOn(*this, *e, squareX, squareY) && !e->FThrough && e->FLayer == 0 &&
             e->FCharSetName.empty() && e->ID != ignoreNumber && e->FCharSetIndex >= 0 &&
             e->FCharSetIndex < PlainTileCount)
             return 10000 + e->FCharSetIndex;
